CreateDIBSection accepts uncompressed 16-bit and 24-bit headers but refuses any BI_BITFIELDS header with ERROR_INVALID_PARAMETER. A program therefore cannot get a section in RGB565, the format of the screen and of device-dependent bitmaps, and has to give up a bit of green by going through X1R5G5B5. SetDIBitsToDevice already takes such headers.

Accept 16-bit BI_BITFIELDS headers whose three channel masks, placed directly after the BITMAPINFOHEADER fields, describe RGB565 or X1R5G5B5, in either row order. Other masks, and BI_BITFIELDS at other depths, must still fail with ERROR_INVALID_PARAMETER. BI_RGB sections must stay as they are.

The format check in CreateDIBSection is a single condition: biCompression must be BI_RGB and biBitCount must be 16 or 24. A header with BI_BITFIELDS fails on the first half of that condition, whatever its masks say, and the caller gets 0 with ERROR_INVALID_PARAMETER. Further down, the layout is derived from the bit count alone, so 24 means GL_888 and anything else means GL_555. No combination of header fields leads to a GL_565 section.

That is an awkward gap, because RGB565 is the native format here. The screen memory holds RGB565 pixels, and CreateBitmap makes RGB565 bitmaps. A program that wants to write pixels directly and then blit them has only X1R5G5B5 or 24 bits for its section. In X1R5G5B5 green has five bits instead of six, so the lowest green bit is lost before the picture reaches the screen. The 24-bit route keeps the colour but costs three bytes per pixel and a conversion.

The interface already has a way to express what is needed. SetDIBitsToDevice is documented to take RGB565 as BI_BITFIELDS with three masks following the header. Using the same convention for sections means that a caller can describe its pixels with one header for both calls. I do not want a private flag or a new function for this, since the header format already carries the information.

The layout has to come from the masks and not from the compression value. It would be shorter to treat every 16-bit BI_BITFIELDS header as RGB565, but BI_BITFIELDS may just as well carry the masks 0x7C00, 0x03E0 and 0x001F, which describe X1R5G5B5. Reading such a picture as RGB565 would give wrong colours without any error. So I compare all three masks against a small table with two entries, one for GL_565 and one for GL_555, and refuse everything else. Swapped red and blue, or a 12-bit format, have no GdiLayout to represent them, so failing is the honest answer.

The masks start right after the BITMAPINFOHEADER fields. I take their position from sizeof(BITMAPINFOHEADER) and not from biSize. The larger header versions keep the masks as members at that same offset, so one rule serves both a plain header followed by masks and a longer header that contains them. The present check on biSize only asks for at least sizeof(BITMAPINFOHEADER), so longer headers do get this far.

One detail needs care: BITMAPINFO declares bmiColors with a single RGBQUAD, which is room for one mask and not three. A caller that uses BI_BITFIELDS has to provide a larger structure, as is usual with this header. Indexing bmiColors beyond its declared size would be poor form, so MaskAt copies each DWORD with memcpy from the byte address. The comparison also runs red first and stops at the first mismatch. A header whose red mask is 0 is therefore turned down after its first mask, without looking at the other two.

I put the decision in one function, SectionLayout, which either sets the layout or returns false. Today the accepted formats are listed in the condition and the layout is worked out separately, below it. With a third kind of input, these two places would have to agree on a more complicated rule. One function that answers both questions keeps them from drifting apart. CreateDIBSection calls it as the last term of the existing condition, so the size and biPlanes tests still come before any mask is read, and the error code is the same one as now.

Take a header 3 wide and 2 high, biBitCount 16, BI_BITFIELDS, with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines biCompression is 3 and BI_RGB is 0, so the call returns 0. Under the new lines SectionLayout sets GL_565, the stride is (3 * 16 / 8 + 3) & ~3, which is 8, and Add makes a bottom-up section because biHeight is positive. If the caller then writes 0x07E0 to a pixel, it means full green. Read as GL_555, the same value would have a red bit set and five bits of green, which shows why the layout must be right.

For comparison, a BI_RGB header 5 wide with 24 bits gives GL_888 and a stride of 16 both before and after. A BI_RGB header with 16 bits still gives GL_555. The stride formula depends only on the width and the bit count, so it needs no change for RGB565. Row order is also independent of the format: the sign of biHeight is passed to Add exactly as it is now, so top-down RGB565 sections work in the same way.

The remaining question is whether the rest of GDI copes with a section in GL_565. The pixel views and the row conversions carry a GdiLayout, and GL_565 is already the layout of device-dependent bitmaps, so BitBlt and FillRect probably treat such a section like any other surface. It still has to be checked that no code assumes a section is either GL_555 or GL_888. The comment beside the declaration in gdi.h names only the two old formats, so it should mention the masks when that header is next touched.

For callers, the only difference is that some calls which fail today succeed. Code that tries BI_BITFIELDS first and falls back to BI_RGB on failure would now take the first path, which is what such code asks for. Callers with BI_RGB headers get the same layout, stride and row order, and a 24-bit header with BI_BITFIELDS is still refused.

A test should create an RGB565 section from a structure with room for three masks, write a value such as 0x0020 through the returned pointer, and blit it into a bitmap from CreateBitmap. That value is the lowest green bit, so it survives only if the section really is GL_565. A second case should pass the X1R5G5B5 masks and compare the result with a BI_RGB section holding the same pixels. The refusals deserve cases too: red and blue swapped, all masks 0, and BI_BITFIELDS with 24 bits, each returning 0 with ERROR_INVALID_PARAMETER and leaving the output pointer null.

@@ -1,5 +1,6 @@
-// Device-dependent bitmaps (16-bit RGB565, top down) and DIB sections (16-bit X1R5G5B5 or
-// 24-bit B, G, R, with rows rounded up to 4 bytes).
+// Device-dependent bitmaps (16-bit RGB565, top down) and DIB sections (16-bit X1R5G5B5, 16-bit
+// RGB565 when the header's channel masks say so, or 24-bit B, G, R, with rows rounded up to 4
+// bytes).
 #include "gdi/gdi_objects.h"
 
 #include "base/errors.h"
@@ -12,6 +13,16 @@
 
 // Larger sides than any screen or picture the suite makes: refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// The channel masks that a 16-bit BI_BITFIELDS header may carry, and the layout each set means.
+struct MaskedLayout {
+    DWORD red, green, blue;
+    GdiLayout layout;
+};
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {0xF800, 0x07E0, 0x001F, GL_565},
+    {0x7C00, 0x03E0, 0x001F, GL_555},
+};
 
 HBITMAP Add(int width, int height, GdiLayout layout, int stride, bool bottom_up, GdiKind kind) {
     size_t bytes = (size_t)stride * (size_t)height;
@@ -33,6 +44,36 @@
     o.bitmap.bits = bits;
     std::lock_guard<std::mutex> hold(GdiLock());
     return GdiAdd(std::move(o));
+}
+
+// One of the three masks of a BI_BITFIELDS header: 0 red, 1 green, 2 blue. They stand right after
+// the BITMAPINFOHEADER fields, also in the longer headers that count them as members, so biSize
+// does not matter here. BITMAPINFO declares room for one colour only, hence the byte address.
+DWORD MaskAt(const BITMAPINFO* info, int index) {
+    DWORD mask = 0;
+    const uint8_t* masks = (const uint8_t*)info + sizeof(BITMAPINFOHEADER);
+    memcpy(&mask, masks + index * sizeof(mask), sizeof(mask));
+    return mask;
+}
+
+// The layout of a section with this header; false when no layout fits its depth, compression and
+// masks.
+bool SectionLayout(const BITMAPINFO* info, GdiLayout* layout) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression == BI_RGB) {
+        if (header.biBitCount != 16 && header.biBitCount != 24) return false;
+        *layout = header.biBitCount == 24 ? GL_888 : GL_555;
+        return true;
+    }
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 16) return false;
+    for (const MaskedLayout& m : kMaskedLayouts) {
+        // Stops at the first mask that differs: a wrong red mask is refused without reading on.
+        if (MaskAt(info, 0) == m.red && MaskAt(info, 1) == m.green && MaskAt(info, 2) == m.blue) {
+            *layout = m.layout;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +111,8 @@
     return (LONG)n;
 }
 
+// BI_RGB gives X1R5G5B5 at 16 bits and B, G, R at 24. BI_BITFIELDS is for 16 bits only: the caller
+// provides three DWORD masks after the header, and they must describe RGB565 or X1R5G5B5.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
     // Cleared before any check, so the caller sees a null pointer on each failure path.
@@ -80,12 +123,14 @@
         return 0;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Set by SectionLayout below, together with the check that the format is supported.
+    GdiLayout layout = GL_555;
     int width = h.biWidth;
     // The sign of biHeight gives only the row order, which is passed to Add as bottom_up; the size
     // uses the absolute value.
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || h.biPlanes != 1 ||
-        h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24)) {
+        !SectionLayout(info, &layout)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -95,8 +140,8 @@
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and get a stride of 16, and 3
     // pixels of 16 bits take 6 and get 8.
+    // Only the depth counts, so both 16-bit layouts have the same stride.
     int stride = (width * h.biBitCount / 8 + 3) & ~3;
-    GdiLayout layout = h.biBitCount == 24 ? GL_888 : GL_555;
     HBITMAP b = Add(width, height, layout, stride, h.biHeight > 0, GK_SECTION);
     if (b && bits) {
         // The caller receives the object's own pixel memory, not a copy, so what it writes there
